When an error escapes the program, the fatal message box shows only the bare text of that error. An error that is not a standard exception leaves both the box and the line on standard error without any reason.

The box should tell the user whether the program failed to start or ended while it was running. It should always give a reason, and it should name the program version, the Qt version and platform, and the system. Its text should appear literally and be selectable, so that it can be copied into a problem report. Exit status 1 and the form of the standard error line stay as they are.

`ShowFatal` is the last thing the program does when an exception reaches the outer `try`. It prints one line to standard error, opens `QMessageBox::critical` with the same text and returns 1. The text is whatever the catch block passes in, so the message is only as good as the exception. Nothing around it says what the program was doing or which build it was.

The worst case is the `catch (...)` branch, which passes `QString()`. Standard error then gets `halvorn-mouse: ` with nothing after the colon, and the user gets a critical box with a title, an icon and no text. A standard exception whose `what()` is empty ends the same way. The cure therefore belongs inside `ShowFatal`, where both branches meet, and not only in the second catch block.

The second weakness is that the same `try` covers two different situations. It encloses the construction of `Application`, its `Start`, and `QApplication::exec()`. The present comment on `ShowFatal` speaks of a failed start, yet an exception that comes out of the event loop lands there too. For the user these are different events: in one case the program never came up, and in the other a working program went away. I want the first sentence of the box to say which one happened.

To know that, I keep a small `FatalStage` value in `halvorn_mouse_gui_main`. It begins as `Starting` and becomes `Running` right before `QApplication::exec()`. It has to be declared before the `try`, because a variable inside the block is out of scope in the handlers. Two separate `try` blocks would also work, but they would duplicate both catch branches, and `Application` would have to live outside the first block. One local variable is less intrusive and keeps the lifetime of `application` as it is.

A false return from `Start` is not an exception, so that path still returns `exitCode` and never reaches the fatal box. The header of `Application` describes it as the ordinary way to end at once, for example when a bad option value is found. The stage is set only after that check, so `Running` means that start-up has succeeded.

Take a `std::bad_alloc` thrown inside `Start`, with the usual `what()` of `std::bad_alloc`. Today the box contains just `std::bad_alloc`, and standard error says `halvorn-mouse: std::bad_alloc`. With the new lines the box reads "The program could not start.", then `std::bad_alloc`, then a line such as `halvorn-mouse 1.0, Qt 6.5.0 (xcb), Ubuntu 22.04`, where the versions are examples. Standard error still says `halvorn-mouse: std::bad_alloc`.

Now take a thrown `int` that escapes from the event loop. Today it yields the empty box and the bare prefix. With the new lines the box opens with "The program ended because of an error." and continues with "The error gives no reason.", and standard error carries that second sentence after the prefix. `ReasonText` uses `trimmed()` only to decide whether there is anything to read. A text that does say something passes through unaltered, including its own whitespace.

The facts for a report come from `AboutThisRun`. `halvorn::kVersion` is the version this library already hands to the launcher, `qVersion()` is the Qt that is loaded, `QApplication::platformName()` is the platform plugin in use, and `QSysInfo::prettyProductName()` names the system. The `QApplication` is created before the `try`, so the platform name is available in both handlers. I pass the four values in a single `arg` call, so that a percent sign in one value cannot be taken for a placeholder of the next.

The static `QMessageBox::critical` gives no access to the text settings, so I build the box as an object. Qt's default format guesses whether a text is markup, and an exception text that quotes a tag such as `<b>` could be rendered instead of shown. `Qt::PlainText` turns the guess off. `Qt::TextSelectableByMouse` lets the user mark the text and copy it while the box is open. I put everything into the main text and leave `setInformativeText` alone, because the informative text has a label of its own and I would have to check whether the format setting reaches it in each Qt release.

I considered printing the stage and the version on standard error as well. That line has a fixed shape, `halvorn-mouse: ` followed by the reason, and a script or test may read it, so I keep the shape and only fill the gap where the reason was empty. The icon, the title, the single OK button and the return value 1 also stay the same. The comment on `ShowFatal` has to change, since it mentions only the start-up.

A test should pin down the two stages and the missing reason. With an exception thrown during start-up, the box text should begin with the sentence about not starting, contain `what()` literally and end with the version line. With one thrown after the stage has changed, the other sentence should appear. A non-standard exception and an empty `what()` should both produce the fallback sentence in the box and on standard error, and each case should give status 1. These helpers sit in an anonymous namespace, so such a test probably has to drive the exported entry point with a `Application` that is made to throw.

@@ -13,16 +13,57 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <exception>
 #include <optional>
 
 namespace {
 
-// What escapes the start-up is shown, as the last word of a failed start.
-int ShowFatal(const QString& text) {
-    halvorn::PrintLine(stderr, QStringLiteral("halvorn-mouse: %1").arg(text));
-    QMessageBox::critical(nullptr, QLatin1String(halvorn::kProgramTitle), text);
+// How far the program had come when an error ended it.
+enum class FatalStage {
+    Starting, // the start-up had not finished
+    Running,  // the start-up was done, the event loop had its turn
+};
+
+QString StageText(FatalStage stage) {
+    switch (stage) {
+    case FatalStage::Starting:
+        return QStringLiteral("The program could not start.");
+    case FatalStage::Running:
+        return QStringLiteral("The program ended because of an error.");
+    }
+    return QString();
+}
+
+// The reason as the error words it; an error without words gets a sentence
+// too, so that neither the box nor standard error is left without one.
+QString ReasonText(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("The error gives no reason.") : text;
+}
+
+// What a problem report has to name: the program's version, Qt's, the
+// platform plugin the windows run on, and the system.
+QString AboutThisRun() {
+    return QStringLiteral("halvorn-mouse %1, Qt %2 (%3), %4")
+        .arg(QString::fromLatin1(halvorn::kVersion), QString::fromLatin1(qVersion()),
+             QApplication::platformName(), QSysInfo::prettyProductName());
+}
+
+// What escapes the start-up or the event loop is shown, as the program's last
+// word. Needs the QApplication.
+int ShowFatal(FatalStage stage, const QString& text) {
+    const QString reason = ReasonText(text);
+    halvorn::PrintLine(stderr, QStringLiteral("halvorn-mouse: %1").arg(reason));
+    const QStringList paragraphs{StageText(stage), reason, AboutThisRun()};
+    QMessageBox box(QMessageBox::Critical, QLatin1String(halvorn::kProgramTitle),
+                    paragraphs.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+    // The error's text is shown as it is, never read as markup, and can be
+    // selected to copy it into a report.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
     return 1;
 }
 
@@ -83,16 +124,19 @@
         }
     }
 
+    // Declared outside the try, for the handlers to read.
+    FatalStage stage = FatalStage::Starting;
     try {
         Application application(commandLine, *instance);
         int exitCode = 0;
         if (!application.Start(exitCode)) {
             return exitCode;
         }
+        stage = FatalStage::Running;
         return QApplication::exec();
     } catch (const std::exception& error) {
-        return ShowFatal(QString::fromLocal8Bit(error.what()));
+        return ShowFatal(stage, QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        return ShowFatal(QString());
+        return ShowFatal(stage, QString());
     }
 }
